An account whose stored password is a SHA-256 or SHA-512 crypt hash with a long salt or an explicit round count cannot prove its correct old password. Such hashes should be recognised alongside the present MD5 ones, so that those users can change their own password.

`proves` decides whether a plain password belongs to a stored hash. It hands the first `salt_length` characters of that hash to `crypt_password` and compares the result with the whole stored text. The number 12 describes exactly one layout: `$1$`, eight salt characters and a closing `$`. The SHA-based schemes of crypt allow salts of up to 16 characters and an optional `rounds=` field, so 12 characters can cut their salt short. Such hashes can get into the table, because `x_qbobj_addUserList` stores each given Password as it is.

Take a stored hash that begins with `$6$abcdefghijklmnop$`. At present the salt becomes `$6$abcdefghi`, crypt works with nine salt characters instead of 16, and `same_hash` returns false even for the right password. If the salt reaches to the last `$`, crypt receives all 20 characters and can reproduce the stored text. A hash beginning with `$6$rounds=10000$` has the same problem, because 12 characters end in the middle of the round count. For `$1$abcdefgh$` followed by the digest, the last `$` is the twelfth character, so the salt is the same under both rules.

I take the last `$` as the boundary because the digest alphabet of these schemes does not contain that character. A table of lengths per prefix would not work, since the salt length varies within one scheme and the round count shifts it further. Passing the whole stored hash to crypt is another common way, but cutting at the last `$` keeps the argument for an ordinary `$1$` hash exactly as it is now and does not hand the digest over as part of the salt.

A hash without any `$`, such as a traditional DES one, has no such boundary, so it keeps its first 12 characters. The length check in front stays, so a missing or very short hash still proves nothing, and a null result from `crypt_password` still counts as not proven. Tests should pin down the right and a wrong password for a `$1$` hash, a `$6$` hash with a 16-character salt, one with `rounds=`, and a `$5$` hash. It still has to be checked that the system's crypt on the target supports the SHA schemes, which it probably does.

@@ -11,6 +11,17 @@
 {
 
 constexpr std::size_t salt_length = 12; // "$1$", eight characters and "$"
+
+// The part of a stored hash that crypt needs to make the same hash again. It ends with the last "$", as
+// in "$1$salt$", "$6$salt$" and "$6$rounds=10000$salt$"; the digest behind it never contains one.
+std::string_view salt_of(std::string_view hash)
+{
+    const std::size_t last = hash.rfind('$');
+    // The traditional scheme has no "$"; crypt finds its salt in the first characters.
+    if (last == hash.npos)
+        return hash.substr(0, salt_length);
+    return hash.substr(0, last + 1);
+}
 
 // Takes the same time wherever the texts differ.
 bool same_hash(std::string_view a, std::string_view b)
@@ -32,9 +43,9 @@
     const std::string_view hash = or_empty(stored);
     if (hash.size() < salt_length)
         return false;
-    // The first 12 characters of the stored hash are the salt that crypt needs to make the same
-    // hash again.
-    const std::string salt(hash.substr(0, salt_length));
+    // The length of the salt depends on the scheme that the stored hash was made with, so it is
+    // read from the hash itself.
+    const std::string salt(salt_of(hash));
     const char *made = crypt_password(call, plain, salt.c_str());
     // A failed crypt counts as not proven.
     return made != nullptr && same_hash(made, hash);
